When a program with document templates is started with the RestartByRestartManager command, ProcessShellCommand reports success but opens nothing, so the program comes back without the user's work. Such a restart should bring back the file named on the command line, or begin with a new document when no file is named or the file can't be opened. Programs without document templates should keep today's result.

ProcessShellCommand has no case for CCommandLineInfo::RestartByRestartManager, so that value reaches the default label, which returns TRUE without doing anything. The file name in rCmdInfo.m_strFileName is ignored. A caller that only tests the result, as one client does with `if (!ProcessShellCommand(cmdInfo)) return FALSE;`, carries on as if the start had worked. In a program whose main window is the frame of its document, m_pMainWnd is then probably still null.

I want a restart to behave like FileOpen when a file is named, with one difference. FileOpen returns FALSE when OpenDocumentFile gives null, which is right for a user who has just asked for that file. After a restart nobody has asked for anything, and the file may have been moved in the meantime, so ending the program would be harsh. In that case I fall back to what FileNew does. That means offering ID_FILE_NEW through OnCmdMsg first, calling OnFileNew if no handler takes it, and then checking m_pMainWnd. Both commands need this sequence, so I move it into a file-local function that FileNew also calls, with the same calls in the same order. A fallthrough into the FileNew case would also work, but it would tie the restart rules to the order of the labels. File-local functions also need no new declaration in the class.

A program without document templates needs care. Its m_pDocManager is null, because AddDocTemplate creates the manager. Such a program may create its main window only after ProcessShellCommand returns, and the check on m_pMainWnd would then turn today's TRUE into FALSE. It has no template to open a file with either, so for a null manager I return TRUE at once, as the default label does now. With a manager, the result can now be FALSE, but only when no file opens and no main window exists after the attempt at a new document. That is the same rule FileNew follows.

Take a program with one template and a restart command whose m_strFileName is "notes.txt". Today the result is TRUE and no document is open. With the change, OpenDocumentFile is called with "notes.txt", and the result is TRUE if it returns a document. If m_strFileName is empty, today's result is again TRUE with nothing open. With the change, OpenDocumentFile is skipped, the new-document sequence runs, and the result is TRUE exactly when m_pMainWnd is set afterwards. The empty name has to be tested first, because an empty path is not a file to open and would probably show the user a pointless error.

A test should cover a restart with a readable file, with a missing file and with no file name, checking the open document and the result each time. It should also check that a missing file under FileOpen still gives FALSE, and that a restart without a document manager still gives TRUE.

@@ -4,6 +4,23 @@
 #include <kmfc/doc_manager.h>
 #include <kmfc/doc_template.h>
 #include <kmfc/frame.h>
+
+// Begins with a new document. This succeeds only if a main window exists afterwards.
+static BOOL start_with_new_document(CWinApp& app) {
+    // A program that makes its first document in another way handles the command itself.
+    if (!app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) app.OnFileNew();
+    return app.m_pMainWnd != nullptr;
+}
+
+// Begins with the file that was open before a restart, or with a new document when `path` is empty or the
+// file can't be opened.
+static BOOL start_after_restart(CWinApp& app, LPCTSTR path) {
+    // Without templates there is no document to bring back, and the program goes on by itself.
+    if (app.m_pDocManager == nullptr) return TRUE;
+    // The user did not ask for the file just now, so failing to open it does not end the program.
+    if (*path != L'\0' && app.OpenDocumentFile(path) != nullptr) return TRUE;
+    return start_with_new_document(app);
+}
 
 // The document manager is made on the first template, so every other method must allow for it
 // being null.
@@ -75,11 +92,7 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
     switch (rCmdInfo.m_nShellCommand) {
-        case CCommandLineInfo::FileNew:
-            // A program that makes its first document in another way handles the command itself.
-            if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
-            // The command succeeds only if a main window exists afterwards.
-            return m_pMainWnd != nullptr;
+        case CCommandLineInfo::FileNew: return start_with_new_document(*this);
         case CCommandLineInfo::FileOpen: return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
         case CCommandLineInfo::FilePrint:
         case CCommandLineInfo::FilePrintTo:
@@ -97,6 +110,8 @@
         // Registering and unregistering also return FALSE once done.
         case CCommandLineInfo::AppRegister: RegisterShellFileTypes(TRUE); return FALSE;
         case CCommandLineInfo::AppUnregister: UnregisterShellFileTypes(); return FALSE;
+        case CCommandLineInfo::RestartByRestartManager:
+            return start_after_restart(*this, rCmdInfo.m_strFileName);
         // Any other command succeeds without doing anything.
         default: return TRUE;
     }
